The tables in the formula evaluation tests can only state what a formula gives in cell E10, because a case has no way to say where its formula stands. Formulas whose value depends on their own place therefore need loose assertions, and few exist. No such assertion reads a one-row range through the formula's column.

Let a case optionally give its row and column, with existing cases staying at E10, and have a failure tell which cell was used. Add cases for ranges, whole columns and rows, intersections, and ROW and COLUMN evaluated in other cells.

Check walks a table of cases and calls Eval(c.formula), so every formula in a table is compiled and evaluated at the default place of Eval, row 10 and column 5. Eval itself already accepts a row and a column. The limit is in Case, which holds a formula and an expected value and nothing about the cell the formula stands in.

That matters for a whole family of formulas. A range used as a single value is reduced to one cell of that range, chosen by where the formula stands, and ROW() and COLUMN() without an argument report that place directly. From E10, B1:B4 can only show the failing side, since row 10 is outside it. The present tests get around this with direct calls such as Eval("B1:B4*2", 3, 5), one assertion per place.

The gap in coverage follows from that awkwardness. The direct calls for ranges all pass column 5 and vary only the row, so they exercise one direction. The declaration of Evaluate promises that a range result gives the cell of the same row or column as the formula's cell. The column half of that promise deserves cases of its own, with A1:D1 as a natural range for it.

I give Case two more members, row and col, placed after expected and with default values. Case stays an aggregate, so an entry that lists just a formula and a value still compiles and still lands on E10. An entry can add a row alone, which suits ranges running down a column, or both numbers when the column is what matters.

The defaults 10 and 5 would otherwise be written in both Case and Eval. I put them in Case as the static constants kRow and kCol, and the default arguments of Eval use them too. A direct call to Eval and a table entry without a place then cannot drift apart. Static members do not take part in aggregate initialization, so they leave the order of the braces alone.

The alternative is a second helper, or a Check that takes one place for a whole table. A place per table would split the interesting comparisons: the same formula at rows 1, 4 and 5 would need three calls. Keeping the place next to the expected value lets a reader see at a glance how the result changes with the cell.

Repeating a formula inside one table creates a new need, though. The failure messages in Check print the formula, which is no longer enough to find the entry when B1:B4 appears three times. I add a SCOPED_TRACE with the row and column at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, and neither assertion has to repeat the text.

Take B1:B4 expected to be 40 from row 4. Today that entry cannot be written, because Case has no third member, and without the place the formula is evaluated in row 10, where it should give #VALUE!. With the new members the entry carries the number 4, Check passes row 4 and column 5 to Eval, and the result should be the 40 in B4. Likewise A1:D1 with row 9 and column 2 reads B1 and should give 10, whereas the same range with row 9 and the default column 5 should give #VALUE!.

The boundaries are worth pinning. Rows 1 and 4 are the two ends of B1:B4 and row 5 is the first one outside. For A1:D1, column E is the first one past the end. I also want the cell that is found to be handed on with its kind intact, so A1:A7 is read where it holds a text, an error and a logical. SUM(B1:B4) from rows 2 and 9 is the counterpart: an aggregate reads the set of cells, so its place must not matter.

Whole columns and rows add a distinct case. Row 9 is outside B1:B4 but inside B:B, so B:B+1 there reads an empty cell and gives 1 instead of an error. Intersections are narrowed before the place is applied, so B1:B4 B3:C9 leaves B3:B4, which row 4 can read and row 2 cannot. For ROW() and COLUMN() I use the first cell of the sheet and the last one, through kMaxRow and kMaxCol. A reference given as an argument must still win over the formula's own place.

I leave the existing direct EXPECT_EQ calls where they are instead of moving them into the tables. Check allows two numbers to differ by a few units in the last place, while those calls demand equality, so moving them would quietly loosen them. The new entries sit next to them and do not replace them.

Two comments need attention along with the code. The opening comment says each formula stands in one cell of the sheet, which should now say that the cell is E10 unless the case names another. The comment above Eval explains why a test of a range passes a row of its own, and it has to include columns. Nothing in the program itself changes. The new expectations rest on the documented behaviour of Evaluate and on the values the fixture sets, so they should hold as the evaluator stands.

@@ -2,9 +2,10 @@
  * Compiles short formulas against a small in-memory workbook and compares their values with
  * results worked out by hand. The fixture fills two sheets and a few names. Tables of formula and
  * expected value then go through Check, which has Eval compile and evaluate each formula as if it
- * stood in one cell of sheet "Calc". GoogleTest builds a new fixture for each test, so a test may
- * change the book without touching the others. The expected numbers depend on the cell contents
- * set in the constructor, so changing one cell there can alter many tables.
+ * stood in one cell of sheet "Calc", E10 unless the case names another. GoogleTest builds a new
+ * fixture for each test, so a test may change the book without touching the others. The expected
+ * numbers depend on the cell contents set in the constructor, so changing one cell there can alter
+ * many tables.
  */
 #include "tests/platform/sheet/formula/MemoryBook.h"
 
@@ -36,6 +37,13 @@
     // Written without a leading equals sign, as Formula::Compile is given it.
     const char* formula;
     Value expected;
+    // Cell E10, where a formula stands unless something else is said.
+    static constexpr int kRow = 10;
+    static constexpr int kCol = 5;
+    // Where on sheet "Calc" the formula is compiled and evaluated. A case gives them when the
+    // value depends on the place of the formula, or to show that it does not.
+    int row = kRow;
+    int col = kCol;
 };
 
 class Evaluate : public ::testing::Test {
@@ -71,16 +79,18 @@
         book.Define(QStringLiteral("Boucle"), QStringLiteral("Boucle+1"));
     }
     // The default place is E10, clear of the filled cells and below row 4. That is why ROW() is
-    // expected to be 10 and COLUMN() 5, and why a test of a range read as a single value passes a
-    // row of its own. The same cell serves for compiling and evaluating, so relative references
-    // are not displaced.
-    Value Eval(const char* text, int row = 10, int col = 5) {
+    // expected to be 10 and COLUMN() 5 there, and why a test of a range read as a single value
+    // passes a row or a column of its own. The same cell serves for compiling and evaluating, so
+    // relative references are not displaced.
+    Value Eval(const char* text, int row = Case::kRow, int col = Case::kCol) {
         const CellKey at{calc, row, col};
         return Formula::Compile(QString::fromUtf8(text), at, book).Evaluate(at, book);
     }
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const Value v = Eval(c.formula);
+            // One table may try the same formula in several cells, so a failure names the cell.
+            SCOPED_TRACE(::testing::Message() << "at row " << c.row << ", column " << c.col);
+            const Value v = Eval(c.formula, c.row, c.col);
             // Two numbers may differ by a few units in the last place, as EXPECT_DOUBLE_EQ allows.
             // Anything else, including a number where an error was expected, must be equal, and
             // the failure shows what the formula gave.
@@ -173,6 +183,30 @@
     EXPECT_EQ(Eval("B1:B4*2", 3, 5), Num(60));
     EXPECT_EQ(Eval("B1:B4*2", 9, 5), Err(ErrorCode::Value));
     EXPECT_EQ(Eval("A4", 1, 5), Num(0)); // an empty cell's formula result is 0
+    // A range down a column is read through the formula's row, a range along a row through its
+    // column. Row 5 is just below B1:B4 and column E just right of A1:D1. The cell found keeps its
+    // kind: text, logical or error. SUM reads the set of cells, so its place does not matter.
+    Check({
+        {"B1:B4", Num(10), 1},
+        {"B1:B4", Num(40), 4},
+        {"B1:B4", Err(ErrorCode::Value), 5},
+        {"B1:B4>15", Bool(false), 1},
+        {"B1:B4>15", Bool(true), 2},
+        {"C1:C4&\"s\"", Txt("pommes"), 1},
+        {"A1:A7", Txt("x"), 3},
+        {"A1:A7", Err(ErrorCode::NA), 5},
+        {"A1:A7", Bool(true), 7},
+        {"A1:A7*2", Num(25), 6},
+        {"A1:D1", Num(2), 9, 1},
+        {"A1:D1", Num(10), 9, 2},
+        {"A1:D1", Txt("pomme"), 9, 3},
+        {"A1:D1", Err(ErrorCode::Value), 9},
+        {"Zone", Num(20), 2},
+        {"Zone", Err(ErrorCode::Value), 9},
+        {"Taux!B1:B9", Num(19.6), 4},
+        {"SUM(B1:B4)", Num(100), 2},
+        {"SUM(B1:B4)", Num(100), 9},
+    });
 }
 
 TEST_F(Evaluate, WholeColumnsRowsAndIntersections) {
@@ -198,6 +232,17 @@
         {"VLOOKUP(30,B:C,2,FALSE)", Txt("prune")},
     });
     EXPECT_EQ(Eval("B:B*2", 3, 5), Num(60)); // a whole column read through the formula's row
+    // B9 is empty but lies in B:B, so it counts as 0 there. An intersection is narrowed before it
+    // is read: B3:B4 is left, which row 4 reaches and row 2 does not.
+    Check({
+        {"B:B", Num(40), 4},
+        {"B:B+1", Num(1), 9},
+        {"1:1", Num(10), 9, 2},
+        {"1:1", Txt("pomme"), 9, 3},
+        {"$2:$2", Num(3), 9, 1},
+        {"B1:B4 B3:C9", Num(40), 4},
+        {"B1:B4 B3:C9", Err(ErrorCode::Value), 2},
+    });
 }
 
 // A list of references in parentheses is read area by area; anything else than references of one
@@ -355,6 +400,15 @@
         {"ROW()", Num(10)},
         {"LIGNE(B7)", Num(7)},
         {"COLUMN()", Num(5)},
+        // The first and the last cell of the sheet, then references that win over the own place.
+        {"ROW()", Num(1), 1, 1},
+        {"COLUMN()", Num(1), 1, 1},
+        {"ROW()", Num(kMaxRow), kMaxRow, kMaxCol},
+        {"COLUMN()", Num(kMaxCol), kMaxRow, kMaxCol},
+        {"LIGNE(B7)", Num(7), 3},
+        {"COLUMN(AA1:AC3)", Num(27), 9, 2},
+        {"INDEX(B1:B4,ROW())", Num(30), 3},
+        {"CHOOSE(COLUMN(),\"a\",\"b\",\"c\")", Txt("b"), 9, 2},
         {"COLUMN(AA1:AC3)", Num(27)},
         {"ROW(5)", Err(ErrorCode::Value)},
         {"CHOOSE(2,\"a\",\"b\",\"c\")", Txt("b")},
